When the device login keeps failing on the splash screen, the failure dialog waits for its button even if the network drops and then comes back. The offline dialog already closes and logs in by itself when that happens. The failure dialog should do the same, with a fresh set of automatic attempts, whether the connection was lost before the dialog opened or while it is open. A returning connection and a button press must not start two logins side by side, and neither dialog may stay on screen once a login has started again.

The splash has two dialogs with the same retry button. The offline one is opened by `onOfflineTimer`, and its closer is kept in `closeOfflineDialog_`. The failure one is opened by `showRetryDialog`, which drops the handle that `showConfirmDialog` returns. `login()` closes only what `closeOfflineDialog_` holds, so it can take the offline dialog down but not the failure dialog.

The connectivity watch has a matching gap. `watchConnectivity` is written for a device known to be offline: it calls `login()` at the first data event whose kind is not `kNone`. The failure branch of `onLoginResult` shows its dialog and returns without starting any watch. If the device was online at the start and lost its network during the attempts, nothing hears the network come back, and the user has to press the button.

There is a worse variant when the start was offline. The user presses retry in the offline dialog, the attempts run out, and the failure dialog opens while the first watch is still listening. When the network returns, the watch calls `login()`, but the failure dialog stays open because nobody kept its closer. The confirm dialog sits on the window's overlay layer and survives page changes, so it can end up on top of the next page.

A concrete run shows the first gap. `kAutomaticRetries` is 4, so with `retryCount_` starting at 0 the fifth failure in a row opens the dialog. Suppose the network went down before that and the stream then reports wifi. Under the present lines nothing happens: `retryCount_` stays at 4 and the dialog stays up. Under the new lines the check after the dialog answers `kNone`, the wifi event ends the wait, `retryCount_` becomes 0, and `login()` closes the dialog and sends a request.

The obvious shortcut is to call `watchConnectivity` from the failure branch as it stands. That is unsafe when the device is online and the server is at fault. An event stream may open with the present state, and the existing condition would take that first wifi event for a returning network. The dialog would close at once, the attempts would fail again, and the splash would loop. So the wait has to know whether the device is offline when it begins, and it may react only to a connection that follows a time without one.

I put that rule in a file-local helper, `watchForReturn`, which takes an `offline` flag and updates it with each data event. With `offline` false, the events wifi, none, wifi fire on the third event only. With `offline` true, the first wifi event fires, which is what the startup path does today. Error and end events are ignored as before, so a platform without the stream keeps the button as its way forward.

The helper takes the watch, the `watching_` flag and the controller's lifetime by reference. A member function with a parameter would read slightly better, but it would need a new declaration in the class, and a file-local function keeps the change in one place. The references point at members of the controller, and the listener lives in one of those members, so they are as safe as the captured `this` they replace. `watchConnectivity` becomes a short call that passes `true`.

For the failure dialog I ask `checkConnectivity` after showing it, not before. The dialog then appears at the same moment as today with the same text, and a slow channel cannot hold it back. The button may be used while the answer is on its way. For that reason the code goes on only if `closeOfflineDialog_` is still set, since `login()` empties it. When the check fails it answers "unknown", which counts as not offline, so the wait then needs to see a loss first.

Both dialogs now go through `showRetryDialog`, because `onOfflineTimer` builds exactly the same options for its own message. That is where the closer is stored, so `login()` closes whichever dialog is open. The member's name now covers more than it says, and I note that in a comment beside its use in `login()`.

Two triggers for one login need care. A dialog button runs its callback 300 ms after the press, and the network can return in between. Today that gives two `login()` calls running side by side. With the change, the first call empties `closeOfflineDialog_`, and the late callback sees this and returns. The opposite order is covered by `login()` itself, which ends a watch that is still waiting, so a later connectivity event cannot add a second attempt to the one under way.

Ending the watch in `login()` must not cancel the stream from inside its own event. The helper sets `watching` to false before it calls `returned`, so the block in `login()` is skipped on that path, and the release happens on a zero-delay timer as it does now. That timer could hurt only if a new watch had begun before it fired. Resetting `retryCount_` to 0 rules this out, because another dialog then needs five more failures, with `kRetryDelayMs` (1000 ms) between attempts.

One behaviour changes for a user who presses retry while still offline. Until now the first watch kept listening during the automatic attempts, and a returning network started an extra login beside them. Now the attempts run alone. If they all fail, the dialog opens and a new wait begins. The cost is at most a short delay before the next automatic attempt, which seems a fair price for having one chain of requests.

`onOfflineTimer` has a small race of the same kind. The watch may start the login while the timer's own check is pending, and an older "none" answer would then open the offline dialog over a login already running. Testing `watching_` there as well closes it, since the watch is on for the whole offline wait. Each wait also adds one callback to the controller's lifetime. Those callbacks only clear the flag and release the watch, so repeating them is harmless.

Tests should pin down four things. With the check answering "none" at the failure dialog, a wifi event closes the dialog and sends one login request. With the check answering "wifi", an opening wifi event leaves the dialog alone, while none followed by wifi starts the login. A press followed by a returning network within 300 ms gives a single request. After an automatic restart, the dialog comes back only at the fifth new failure.

@@ -25,6 +25,32 @@
 
 const QString& kNone = kConnectivityNone;
 
+// Listens to the connectivity stream in `watch` and runs `returned` once, when a connection
+// comes back: at the first event with a connection that follows a time without one. `offline`
+// says whether the device is without one now; the caller must tell, because the stream may open
+// with the present state, and that brings nothing back. `watching` is true for as long as the
+// wait lasts; the end of `owner` ends it too.
+void watchForReturn(Lifetime& watch, bool& watching, Lifetime& owner, bool offline,
+                    std::function<void()> returned) {
+  if (watching) return;
+  watching = true;
+  auto onEvent = [&watch, &watching, &owner, offline,
+                  returned = std::move(returned)](const ChannelEvent& e) mutable {
+    if (!watching || e.kind != ChannelEvent::Data) return;
+    const bool wasOffline = std::exchange(offline, firstActiveConnectivity(e.value) == kNone);
+    if (!wasOffline || offline) return;
+    watching = false;
+    // Released after this event: the stream must not be cancelled from inside its own call.
+    appClock().after(0, owner, [&watch] { watch.release(); });
+    returned();
+  };
+  listenChannel(kConnectivityChanges, watch, std::move(onEvent));
+  owner.add([&watch, &watching] {
+    watching = false;
+    watch.release();
+  });
+}
+
 // The login answer's data for the log: the token masked.
 QString loggableData(const QJsonValue& data) {
   if (!data.isObject()) return logdetail::piece(data);
@@ -87,33 +113,17 @@
   auto self = guard();
   offlineTimer_.reset();
   const QString kind = co_await checkConnectivity();
-  if (isClosed() || kind != kNone) co_return;  // the connectivity watch starts the login
-  ConfirmDialogOptions options;
-  options.confirmText = tr_("global_toast_btn_retry");
-  std::weak_ptr<Logic> weak = weak_from_this();
-  options.onConfirm = [this, weak] {
-    if (weak.expired() || isClosed()) return;
-    retryCount_ = 0;
-    login();
-  };
-  closeOfflineDialog_ = showConfirmDialog(tr_("global_network_error"), options).closer();
+  // The connectivity watch starts the login, and may have done so while the check was under way.
+  if (isClosed() || kind != kNone || !watching_) co_return;
+  showRetryDialog(tr_("global_network_error"));
   state.stepText.set(tr_("global_network_error") + QStringLiteral("(t)"));
 }
 
 void SplashLogic::watchConnectivity() {
-  if (watching_) return;
-  watching_ = true;
-  listenChannel(kConnectivityChanges, connectivityWatch_, [this](const ChannelEvent& e) {
-    if (!watching_ || e.kind != ChannelEvent::Data || firstActiveConnectivity(e.value) == kNone) return;
-    watching_ = false;
-    // Released after this event: the stream must not be cancelled from inside its own call.
-    appClock().after(0, lifetime(), [this] { connectivityWatch_.release(); });
+  // Called for a device found offline: the first connection is the one waited for.
+  watchForReturn(connectivityWatch_, watching_, lifetime(), true, [this] {
     state.stepText.set(QStringLiteral("6"));
     login();
-  });
-  lifetime().add([this] {
-    watching_ = false;
-    connectivityWatch_.release();
   });
 }
 
@@ -125,6 +135,13 @@
     appClock().stopTimer(*offlineTimer_);
     offlineTimer_.reset();
   }
+  // A watch still waiting would start a second login beside this one. A login started by the
+  // watch itself finds it ended already; its stream is released after the event.
+  if (watching_) {
+    watching_ = false;
+    connectivityWatch_.release();
+  }
+  // Holds the closer of whichever retry dialog was shown last, offline or failed login.
   if (auto close = std::exchange(closeOfflineDialog_, nullptr)) close();
   ApiResult result = co_await fetchToken();
   co_await onLoginResult(std::move(result));
@@ -179,6 +196,14 @@
   state.stepText.set(QStringLiteral("9"));
   if (retryCount_ >= kAutomaticRetries) {
     showRetryDialog(result.message.isEmpty() ? tr_("global_server_error") : result.message);
+    // From here on a connection that comes back does what the dialog's button does.
+    const QString kind = co_await checkConnectivity();
+    if (isClosed() || !closeOfflineDialog_) co_return;  // the button has started the login
+    watchForReturn(connectivityWatch_, watching_, lifetime(), kind == kNone, [this] {
+      state.stepText.set(QStringLiteral("6"));
+      retryCount_ = 0;
+      login();
+    });
     co_return;
   }
   ++retryCount_;
@@ -191,10 +216,13 @@
   std::weak_ptr<Logic> weak = weak_from_this();
   options.onConfirm = [this, weak] {
     if (weak.expired() || isClosed()) return;
+    // This runs a moment after the press: a connection that came back in between has started
+    // the login, which took the closer.
+    if (!closeOfflineDialog_) return;
     retryCount_ = 0;
     login();
   };
-  showConfirmDialog(message, options);
+  closeOfflineDialog_ = showConfirmDialog(message, options).closer();
 }
 
 Task<> SplashLogic::afterLogin() {
